The install tests start the moved lintor only in an empty folder, where both of its input files, logo.tga and teksturer/img062.jpg, are missing. A lintor that always went to its installed copies and reported a user's own files as missing would still pass. We want the tests to cover folders that hold just the logo, just the picture, and both. In each case, standard error should name exactly the files that are absent and stay empty when neither is. The existing check with both files missing must stay as strict as it is.

The present lintor test creates a fresh ScratchFolder, starts the moved lintor in it, closes the window and compares the whole of standard error with a fixed text. Nothing is put into the folder, so both input files are always absent. The expected text therefore always holds the two lines for logo.tga followed by the three lines for teksturer/img062.jpg.

That comparison is strict, but it covers one situation only. The fallback involves a decision for each file: use the one in the working folder, or report it and take the installed one. An empty folder exercises only the second outcome. If lintor stopped looking in the working folder and printed the same notices regardless, the expected text would match all the same. A user who starts lintor beside their own logo.tga would then be told that it is missing, and this test would not notice.

Take a prefix of /tmp/a/moved as an example. With an empty folder, the present lines expect five lines of standard error, among them "logo.tga mangler i arbeidskatalogen; bruker /tmp/a/moved/share/cloth/lintor/logo.tga i stedet". The new lines build exactly the same five for that case. With logo.tga in the folder, the new expectation is the three picture lines alone, starting with "can't open teksturer/img062.jpg". With only the picture there, it is the two logo lines, and with both files there it is the empty string.

The input files for the new cases have to come from somewhere, and the installed copies are the natural source. The present test already shows that lintor reads them without a further complaint, since nothing follows each "i stedet" notice except the report of the next file. Copying them into the run folder therefore gives lintor files that it is known to accept. Writing made-up TGA and JPEG bytes in the test would add a second question, namely whether the loaders like those bytes. Pointing at the source tree would work against the purpose of a test that is about installed files.

Four runs that differ only in the folder's contents and the expected text should not repeat the start, wait, close and compare sequence. I put that sequence into the fixture as expectLintorErrors, which takes the folder and the complete expected text. It keeps the same waits, the same check for exit status 0 and the same report on failure. A second helper, supply, creates the parent folder when there is one and copies the file. This matters for the picture, because teksturer does not exist in a fresh folder.

The expected messages need some care, because the two files do not report alike. Both have a "No such file or directory" line and a "mangler i arbeidskatalogen" line, but the picture has an extra "can't open" line in front, probably from its JPEG loader. fallbackLines builds the common pair for either file and adds the extra line for the picture only. I prefer this to four literal texts, where a later change of wording would have to be made in several places. The comparison stays an exact equality, so an unexpected extra line still fails.

I keep the cases as separate tests rather than as a loop in one. Each then has a name that says which file was present, which is useful because the assertion itself now sits in a shared helper and its line number alone would not tell. The price is that SetUp installs the build again for each case. A parameterised suite would also work, but for three cases it brings more machinery than it saves.

There is a limit to what standard error can prove. An empty text shows that lintor neither failed to open a file nor announced a fallback; it does not show which pixels ended up on the screen. Comparing screenshots would go further, but it would need altered images and knowledge of what lintor draws, so I leave that out. The case with both files present is still worth its run, since it pins down that an ordinary start with a complete folder is silent.

The old case keeps its name, its exact text and its check that lintor-bench is installed as a regular file. The data folder's name moves into the fixture as m_lintorData, declared after m_prefix because members are initialised in declaration order and it is built from m_prefix. The comment at the top of the file speaks only of missing files being reported, so it should also say that files which are there are not. No new include is needed: std::filesystem and std::string are already in use here.

@@ -1,7 +1,7 @@
 // The installed programs as a user meets them after `cmake --install build --prefix P` and a
 // later move of P: vevra builds every program from the files installed beside it, with the
 // source tree's folder hidden from it, and lintor, started where its input files are not,
-// reports each missing one and takes the installed copy.
+// reports each missing one and takes the installed copy, and reports none that is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kVevraPrograms = 21;
+
+// The input files of lintor, named as it looks for them in its working folder.
+constexpr const char* kLogo = "logo.tga";
+constexpr const char* kPicture = "teksturer/img062.jpg";
 
 // Installs the build into `prefix`; true when cmake says it did.
 bool install(const std::string& prefix) {
@@ -30,8 +34,31 @@
         ASSERT_TRUE(install(first));
         std::filesystem::rename(first, m_prefix);
     }
+    // Puts a copy of lintor's installed input file into `folder`, under the same name.
+    void supply(const std::string& folder, const std::string& file) {
+        const std::filesystem::path copy = std::filesystem::path(folder) / file;
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(m_lintorData + file, copy);
+    }
+    // What lintor writes when `file` is missing and it takes the installed copy; for the
+    // picture one more line comes first.
+    std::string fallbackLines(const std::string& file) {
+        const std::string opening = file == kPicture ? "can't open " + file + "\n" : "";
+        return opening + file + ": No such file or directory\n" + file +
+               " mangler i arbeidskatalogen; bruker " + m_lintorData + file + " i stedet\n";
+    }
+    // Runs the moved lintor in `folder` until its window is closed; `errors` is all that it
+    // may write to standard error.
+    void expectLintorErrors(const std::string& folder, const std::string& errors) {
+        Program lintor(m_prefix + "/bin/lintor", folder);
+        ASSERT_TRUE(lintor.waitForWindow("Lintor CPU"));
+        lintor.requestClose();
+        ASSERT_TRUE(lintor.waitForExit(0));
+        EXPECT_EQ(lintor.standardError(), errors) << lintor.report();
+    }
     ScratchFolder m_scratch;
     const std::string m_prefix = m_scratch / "moved";
+    const std::string m_lintorData = m_prefix + "/share/cloth/lintor/";
 };
 
 TEST_F(InstallTest, MovedVevraBuildsEveryProgramFromItsInstalledFiles) {
@@ -64,21 +91,27 @@
 
 TEST_F(InstallTest, MovedLintorTakesEachMissingInputFileFromItsInstalledCopy) {
     ScratchFolder run;
-    Program lintor(m_prefix + "/bin/lintor", run.path());
-    ASSERT_TRUE(lintor.waitForWindow("Lintor CPU"));
-    lintor.requestClose();
-    ASSERT_TRUE(lintor.waitForExit(0));
-    const std::string data = m_prefix + "/share/cloth/lintor/";
-    EXPECT_EQ(lintor.standardError(),
-              "logo.tga: No such file or directory\n"
-              "logo.tga mangler i arbeidskatalogen; bruker " +
-                  data + "logo.tga i stedet\n" +
-                  "can't open teksturer/img062.jpg\n"
-                  "teksturer/img062.jpg: No such file or directory\n"
-                  "teksturer/img062.jpg mangler i arbeidskatalogen; bruker " +
-                  data + "teksturer/img062.jpg i stedet\n")
-        << lintor.report();
+    expectLintorErrors(run.path(), fallbackLines(kLogo) + fallbackLines(kPicture));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_prefix + "/bin/lintor-bench"));
 }
 
+TEST_F(InstallTest, MovedLintorReportsOnlyThePictureWhenTheLogoIsThere) {
+    ScratchFolder run;
+    supply(run.path(), kLogo);
+    expectLintorErrors(run.path(), fallbackLines(kPicture));
+}
+
+TEST_F(InstallTest, MovedLintorReportsOnlyTheLogoWhenThePictureIsThere) {
+    ScratchFolder run;
+    supply(run.path(), kPicture);
+    expectLintorErrors(run.path(), fallbackLines(kLogo));
+}
+
+TEST_F(InstallTest, MovedLintorReportsNothingWhenBothInputFilesAreThere) {
+    ScratchFolder run;
+    supply(run.path(), kLogo);
+    supply(run.path(), kPicture);
+    expectLintorErrors(run.path(), "");
+}
+
 }  // namespace
